A body or item value that holds just a zero-width space, a byte order mark or an ideographic space counts as text today, although it prints nothing. Treat such invisible Unicode characters as blank too, so that a document's readable leftover items still reach the PDF.

`Blank` accepts a character only when it is at most U+0020 or equal to U+00A0. Everything else counts as text, including characters that leave no mark on the page. That matters because `WithOtherItems` returns the body unchanged when its text is not blank, and `OtherItemsText` leaves out empty values. A body made of one U+200B therefore keeps the leftover items out of the PDF, and an item with such a value probably gets a line with a name and nothing after it.

I widen `Blank` itself, so that both uses keep one definition of blank. The standard `iswspace` is a poor fit: it depends on the locale and usually excludes zero-width characters, which are the main case here. A chain of comparisons inside the lambda would be hard to check, so I put the ranges in a `constexpr` array beside `kHeaderItems`, each with a short comment. They cover the soft hyphen, the typographic spaces, zero-width characters, direction controls, the line and paragraph separators, the ideographic space and U+FEFF. The table needs no new include, since `std::array` and `std::any_of` are enough.

For the text U+FEFF CR LF, the present test fails on the first character and `Blank` returns false. With the table, U+FEFF matches its own range, CR and LF pass as before, and the result is true. For U+200B followed by "Hello", the first character now passes but "H" matches nothing, so the result stays false. An empty text is still blank. I leave U+0080 to U+009F as text on purpose: they can come from bytes read in the wrong code page, and hiding those could lose real content.

No surrogate falls in any range, so a character outside the basic plane still counts as text. Tests should pin down a body of only U+200B or U+FEFF receiving the other items, a value of only U+3000 being left out, and a body mixing U+200B with a letter coming back unchanged. One character at each end of a range, such as U+2000 and U+200F, would guard the inclusive comparisons.

@@ -24,6 +24,19 @@
     "Subject", "From",       "INetFrom",    "SendTo",      "InetSendTo",      "EnterSendTo",
     "CopyTo",  "InetCopyTo", "EnterCopyTo", "BlindCopyTo", "InetBlindCopyTo", "EnterBlindCopyTo",
     "Form"};
+
+// Characters beyond U+00A0 that leave no mark on the page, as ranges from first to last.
+struct CharRange {
+  char16_t first, last;
+};
+constexpr std::array<CharRange, 6> kUnprinted = {{
+    {u'\u00AD', u'\u00AD'},  // soft hyphen
+    {u'\u2000', u'\u200F'},  // typographic spaces, zero-width characters, direction marks
+    {u'\u2028', u'\u202F'},  // line and paragraph separators, embeddings, narrow no-break space
+    {u'\u205F', u'\u206F'},  // mathematical space, word joiner, invisible operators and controls
+    {u'\u3000', u'\u3000'},  // ideographic space
+    {u'\uFEFF', u'\uFEFF'},  // byte order mark
+}};
 
 // Compares names ignoring ASCII case only: each letter A to Z is moved up by 32 to its lower-case
 // form before comparing, so "SENDTO" matches "SendTo"; every other byte must be equal.
@@ -66,10 +79,14 @@
          type == LNITEMTYPE_RICHTEXT;
 }
 
-// Blank means only control characters, spaces and no-break spaces, so a body holding nothing but
-// CR LF still counts as blank.
+// Blank means only control characters, spaces, no-break spaces and the characters of kUnprinted,
+// so a body holding nothing but CR LF or a zero-width space still counts as blank.
 bool Blank(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' ' || c == u'\u00A0'; });
+  return std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return c <= u' ' || c == u'\u00A0' ||
+           std::any_of(kUnprinted.begin(), kUnprinted.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+  });
 }
 
 }  // namespace
